The UI package format tests follow one button through compiling and parsing, and look only at its title. Nothing checks the geometry, the visibility flags, the translation keys or the references of the element types, and the public writer is not called directly. Please cover every element type with the fields that matter to it, through compiling, parsing, writing and parsing again. Resource kinds, the lookups by name and the wav and FLAC extensions need checks too. Faults in resources and components should also be tested beyond the first entry, and a description of exactly the size limit must not be refused as too large.

The first test ends by comparing resource addresses and then reading the `text` of one child. That child is a button whose title is "Go", so the test proves that one string survives compiling and parsing. A parser that dropped `x`, ignored `"visible": false` or lost a loader's `url` would still satisfy those lines. These are the fields that the toolkit needs to draw a screen, so the gap lies in the main job of the format.

I want a separate test for this and not a longer version of the first one. The first test is about content addresses, and its small source suits that. The new source has two components. `Cell` holds a graph, and `Main` holds an image, a text, a button, a loader and an instance of `Cell`, which together are the six element types that the format documents. I declare `Cell` before `Main`, because whether a component may refer to a later one is a separate question that this test should not settle by accident.

The values have to differ from the defaults, otherwise a lost field goes unnoticed. The button sits at x 440 and y 1500 with size 200 by 90, so swapped or missing numbers show up. The image sets `touchable` to false and the text sets `visible` to false, while the button leaves both out and must come back with true for each. Using a different flag on each element also catches code that mixes the two up.

`writePackageDescription` is declared as public, and it is meant to produce the same form that `compilePackageSource` writes. I pass the parsed package through it and parse the result, then make the field checks on that second structure. Comparing the two texts byte for byte would be shorter, but a failure would then only say that two long strings differ. It would also say nothing about a field that both texts lack. Checking the fields after the second parse covers both steps and names the field that is wrong.

The resources need a little more as well. The existing lines show that `bgm.ogg` gets the extension `.ogg.bytes`, but the format treats FLAC in the same way and leaves wav alone. For `click.wav` I expect `.wav`, and for `theme.flac` I expect `.flac.bytes`. In the first test I also check that `atlas0` is an image and `bgm` a sound after parsing. The lookups by name should return the matching entry itself, and `findResource` should return a null pointer for a name that the package does not hold.

The fault rows around the end of the table expect places such as `components[0].children[0]` and `components[0]`. Code that always printed index 0 for components would satisfy them. With a valid first component and an unknown type `box` as the third child of the second one, the message has to contain `components[1].children[2]: unknown type 'box'`. A bad image file in the second resource must likewise give `resources[1]`. Both rows reuse message wording that the format already has, so they test the counting and introduce no new text to depend on.

The size check is tested from one side only. A text of `kMaxDescriptionBytes + 1` spaces must be refused with a message about the limit, and a comparison that also refused the limit itself would pass that. The constant is `4u << 20`, which is 4194304 bytes, so I add a text of exactly that many spaces. It is still refused, because spaces alone are not JSON, but the message must not contain "more than the limit". I clear `error` before that call, so that the message of the previous call cannot affect the result.

The comment at the top describes two tests and calls the refusal test the second, which stops being true once another test stands between them. I update it to describe three tests. The program itself needs no change, since these expectations follow from the documented format and from messages that are already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of the package format: a JSON source is compiled into a description, and
  * the description is parsed back into a structure. The first test takes a source through both
- * steps and looks at names, addresses and texts at the end. The second gives each step input that
- * it must refuse and checks the reported error.
+ * steps and looks at names, addresses and texts at the end. The second does so with every element
+ * type, writes the structure out once more and looks at the fields of the elements. The third
+ * gives each step input that it must refuse and checks the reported error.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
     EXPECT_EQ(d->resources[1].address + d->resources[1].extension, "Assets/Libraries/UI/Main/bgm.ogg.bytes")
         << "Ogg is packed as bytes";
     EXPECT_EQ(d->components.at(0).children.at(0).text, "Go");
+    EXPECT_EQ(d->resources[0].kind, ResourceKind::Image);
+    EXPECT_EQ(d->resources[1].kind, ResourceKind::Sound);
+    EXPECT_EQ(d->findResource("bgm"), &d->resources[1]);
+    EXPECT_EQ(d->findResource("none"), nullptr);
+}
+
+TEST(UiPackageFormat, EveryElementTypeKeepsItsFields) {
+    std::string error;
+    auto compiled = compilePackageSource(R"({ "dependencies": ["Common"],
+        "resources": [ { "name": "atlas0", "file": "atlas0.png" }, { "name": "click", "file": "click.wav" },
+            { "name": "theme", "file": "theme.flac" } ],
+        "components": [ { "name": "Cell", "children": [ { "type": "graph", "name": "slot" } ] },
+            { "name": "Main", "width": 1080, "height": 1920, "children": [
+                { "type": "image", "name": "bg", "resource": "atlas0", "touchable": false },
+                { "type": "text", "name": "label", "text": "Hello", "key": "menu.hello", "visible": false },
+                { "type": "button", "name": "play", "x": 440, "y": 1500, "width": 200, "height": 90,
+                  "title": "Play", "key": "menu.play", "sound": "click" },
+                { "type": "loader", "name": "icon", "url": "ui://Common/logo" },
+                { "type": "component", "name": "cell", "component": "Cell" } ] } ] })",
+                                         "Main", "UI/Main", error);
+    ASSERT_TRUE(compiled) << error;
+    auto parsed = parsePackageDescription(*compiled, error);
+    ASSERT_TRUE(parsed) << error;
+    // The checks are made after a second round, so they hold for the writer as well.
+    auto d = parsePackageDescription(writePackageDescription(*parsed), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->resources.at(1).extension, ".wav");
+    EXPECT_EQ(d->resources.at(2).extension, ".flac.bytes");
+    EXPECT_EQ(d->components.at(0).children.at(0).type, "graph");
+    const auto* screen = d->findComponent("Main");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->width == 1080 && screen->height == 1920);
+    ASSERT_EQ(screen->children.size(), 5u);
+    const auto& play = screen->children[2];
+    EXPECT_TRUE(play.x == 440 && play.y == 1500 && play.width == 200 && play.height == 90);
+    EXPECT_TRUE(play.visible && play.touchable) << "both default to true";
+    EXPECT_EQ(play.key, "menu.play");
+    EXPECT_EQ(play.sound, "click");
+    EXPECT_EQ(screen->children[0].resource, "atlas0");
+    EXPECT_FALSE(screen->children[0].touchable);
+    EXPECT_EQ(screen->children[1].text, "Hello");
+    EXPECT_FALSE(screen->children[1].visible);
+    EXPECT_EQ(screen->children[3].url, "ui://Common/logo");
+    EXPECT_EQ(screen->children[4].component, "Cell");
 }
 
 // Messages name the place as a path into the JSON, with indices from 0, so
@@ -50,6 +95,13 @@
         {R"({"components": [{"name": "M", "children": [{"type": "component", "name": "c", "component": "M"}]}]})",
          "the component 'M' holds itself"},
         {R"({"components": [{"name": "M", "width": -1}]})", "components[0]: a negative size"},
+        // Sound entries before the faulty one are counted.
+        {R"({"resources": [{"name": "a", "file": "a.png"}, {"name": "x", "file": "x.bmp"}]})",
+         "resources[1]: 'x.bmp' is not an image"},
+        {R"({"components": [{"name": "A", "children": [{"type": "graph", "name": "g"}]},
+             {"name": "M", "children": [{"type": "graph", "name": "a"}, {"type": "graph", "name": "b"},
+                                        {"type": "box", "name": "c"}]}]})",
+         "components[1].children[2]: unknown type 'box'"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -64,4 +116,8 @@
     // the limit shows that the size is checked before the JSON is parsed.
     EXPECT_FALSE(parsePackageDescription(std::string(kMaxDescriptionBytes + 1, ' '), error));
     EXPECT_NE(error.find("more than the limit"), std::string::npos);
+    // A text of exactly the limit passes the size check and is refused only for not being JSON.
+    error.clear();
+    EXPECT_FALSE(parsePackageDescription(std::string(kMaxDescriptionBytes, ' '), error));
+    EXPECT_EQ(error.find("more than the limit"), std::string::npos) << error;
 }
